FaultSweepTest looks at the archive only after each run has ended. MultiFileWriter also promises that a crash never leaves a half-written archive under its name, and the sweep says nothing about that: an archive that is broken midway and whole again at the end would pass. Each run should also show that, before every counted system call, the archive's name holds the old archive or the new one, and that extraction never disturbs the archive it reads. A commit under a name that no file has yet should be swept too, with either nothing or the whole new archive found there.

The parameterised sweep fails one system call per run, lets the operation finish, and then reads the archive once into `now`. The check that matters compares `now` with `kOld` and `fresh`. That covers an operation that sees an error and reacts to it, but it says nothing about the time between two calls.

That time matters because of a process that dies. A crash gives the library no chance to tidy up, so whatever the archive's name holds at that moment is what the user finds afterwards. The header of `MultiFileWriter` promises that a crash or a full disk never leaves a half-written archive under its name, and `InsertFile` is documented to replace the archive in one step. Failing calls tests the full disk, while the crash is untested here.

Take a writer that, hypothetically, truncated `a.kymf` and wrote the new bytes straight into it. In the run where no call fails, the present lines read the finished file, find `now == fresh` and pass. Under the new lines, the look taken just before the first write finds an empty file, which is neither state, and the run fails with a text ending in `(write): 0 bytes`. The final state is identical in both cases, so only a look during the run can tell them apart.

`FaultySystem` already offers the means. Its `beforeCall` hook runs before each counted call with the call's number and name, and its own comment describes it as a way to see the file system as it would be if the process died there. I put a small class, `Watch`, on top of it. `Watch` takes the path and the permitted states, looks before each call, and collects a description of every look that finds something else.

I considered really killing a child process at call N. That would also exercise the loss of the process, but it needs different code on POSIX and Windows, and it gives the same file contents as looking at that moment. It would not simulate a power cut either, because data still in the system's cache survive the death of a process. The hook is portable and names the exact call, so I prefer it.

`Watch` records instead of asserting inside the hook. The hook runs deep inside library code, and the useful message needs the run's number and the failed call, which the test puts together only once the run is over. Collecting strings lets the test report every bad moment of a run in one message, next to the existing check on the final state.

The second gap is the starting point. Both rows of `kSweeps` begin from `kOld`, so the sweep never covers a commit that creates an archive. The writer treats that case separately: its header speaks of placing the archive under its free name, and `System` has a `placeNew` call beside `replace`. A new name is also where a careless implementation is most tempted to write directly, since there is no old file to protect.

To express this start I need a state that can be nothing at all. An empty `Bytes` would confuse a missing file with an empty one, and an empty file under the archive's name is exactly the kind of damage the sweep should catch. So `State` is a `std::optional<Bytes>`, with no value for a missing file. Each `Sweep` gains an `old` state, and `Prepared` writes the archive only when `old` has a value.

The new row, `CommitUnderAFreeName`, runs `CommitNew`, which adds two entries from memory, of 5 and 10 bytes, and commits without keeping anything. For n = 1 the run starts with no file. If the first call's failure makes the commit fail, `StateOf` gives no value, which equals `sweep.old` and passes. If the library gets past the failure, the file must equal `fresh`. A file of 0 bytes is neither, and it is reported as `0 bytes` rather than `nothing`.

The looks must not change what they observe. Reading a file can alter `errno`, and library code may consult it for its reason text, so `Look` saves the value and puts it back. The reading also opens and closes the archive while the writer may hold its lock. On POSIX the lock is taken with `flock`, which belongs to the open file that took it, so closing another one does not release it. On Windows the lock sits on a separate file.

A watch that never looks would pass silently. Therefore the test compares `watch.looks` with the number of calls the system counted, which `beforeCall` is documented to match. In the parameterised sweep `calls` is already taken before `Heal`. In the extraction test I compare immediately after the archive object is released, also before `Heal`, because I do not want to depend on whether healing resets the counter.

Extraction gets a simpler rule. It only reads the archive, so the one permitted state is `kOld`, before every call as well as at the end. I do not extend the same rule to `out.txt`: the header of `MultiFile` documents that `ExtractToFile` opens the target and writes it without reporting what the write does, so a partial target during the write is not a broken promise. The present checks on the target stay as they are.

Lifetimes need a little care, because the hook holds a pointer to the `Watch`. Each `Watch` is declared after its `FaultySystem`, so it is destroyed first, and its destructor clears the hook. It is also non-copyable, since a copy would share the hook but not the records. In the parameterised test I read the records before the later repeat run without faults, so they describe the swept run alone.

No existing check is loosened. The comparison with `kOld` becomes one with `sweep.old`, which is `kOld` for the two existing rows, and the final comparison with `fresh` keeps its meaning with `State` on both sides. The run without faults must also leave a file, so that `fresh` cannot be empty of value by accident. What has to be confirmed by running it is that the free-name commit makes more than 5 calls, as the closing check demands. I expect it does, since creating, writing, flushing, syncing, closing and placing are already six, before any call for the lock.

@@ -5,12 +5,21 @@
 // stream behind, nor any temporary file but the one InsertFile is known to
 // leave (NAME.tmp after a failure it throws, overwritten by the next
 // insertion, which the sweep then makes).
+//
+// Before each of those calls, too, the archive's name must hold the old
+// archive or the new one: what is there then is what a process that died at
+// that call would leave. For a commit under a free name the old archive is
+// none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/FaultySystem.h"
 #include "multifile/ArchiveBytes.h"
@@ -18,6 +27,22 @@
 namespace {
 
 using namespace testing_support;
+
+// What a name holds: a file's bytes, or no value when nothing has the name
+// (which an empty file is not).
+using State = std::optional<Bytes>;
+
+State StateOf(const std::string& path) {
+  if (!Exists(path)) {
+    return std::nullopt;
+  }
+  return ReadAll(path);
+}
+
+// `state` in a few words, for a failure's message.
+std::string Described(const State& state) {
+  return state ? std::to_string(state->size()) + " bytes" : "nothing";
+}
 
 struct Sweep {
   const char* label;
@@ -26,6 +51,8 @@
   std::function<bool(RXM::sys::System& system, const std::string& path, std::string* why)> run;
   // The temporary file a failed run may leave, or null for none.
   const char* leftover;
+  // What the archive's name holds before the run.
+  State old;
 };
 
 // Printed by its label, not as raw bytes (some of a std::function's are unset).
@@ -66,7 +93,32 @@
   return false;
 }
 
-const Sweep kSweeps[] = {{"InsertFile", Insert, "a.kymf.tmp"}, {"Commit", Commit, nullptr}};
+// A commit that keeps nothing, for a name that no file has yet.
+bool CommitNew(RXM::sys::System& system, const std::string& path, std::string* why) {
+  MultiFileWriter writer(system, path.c_str());
+  writer.AddBytes("new.txt", "fresh", 5);
+  writer.AddBytes("more.txt", "more bytes", 10);
+  if (writer.Commit()) {
+    return true;
+  }
+  *why = writer.GetError();
+  return false;
+}
+
+const Sweep kSweeps[] = {{"InsertFile", Insert, "a.kymf.tmp", kOld},
+                         {"Commit", Commit, nullptr, kOld},
+                         {"CommitUnderAFreeName", CommitNew, nullptr, std::nullopt}};
+
+// Makes in `dir` what a run of `sweep` starts from: the old archive, if any,
+// and the file that Insert adds. The archive's path.
+std::string Prepared(const TempDir& dir, const Sweep& sweep) {
+  const std::string path = dir.Path("a.kymf");
+  if (sweep.old) {
+    WriteAll(path, *sweep.old);
+  }
+  WriteAll(path + ".input", "inserted");
+  return path;
+}
 
 // The temporary files in `dir` but `allowed` (when not null).
 std::vector<std::string> Strays(const TempDir& dir, const char* allowed) {
@@ -77,39 +129,76 @@
   return names;
 }
 
+// Looks at a file before each call that a FaultySystem counts, for as long as
+// the watch lives, and notes each look that finds none of the allowed states.
+class Watch {
+ public:
+  Watch(FaultySystem& watched, std::string file, std::vector<State> states)
+      : system(watched), path(std::move(file)), allowed(std::move(states)) {
+    system.beforeCall = [this](int number, const char* call) { Look(number, call); };
+  }
+  ~Watch() { system.beforeCall = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  int looks = 0;
+  std::vector<std::string> wrong;  // the looks that found another state
+
+ private:
+  void Look(int number, const char* call) {
+    const int error = errno;  // the library must not notice the look
+    const State now = StateOf(path);
+    ++looks;
+    if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) {
+      wrong.push_back("before call " + std::to_string(number) + " (" + call +
+                      "): " + Described(now));
+    }
+    errno = error;
+  }
+
+  FaultySystem& system;
+  std::string path;
+  std::vector<State> allowed;
+};
+
 class FaultSweepTest : public testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultSweepTest, EveryFailedCallLeavesTheOldOrTheNewArchiveAndNothingElse) {
   const Sweep& sweep = GetParam();
   // The new archive, as a run without faults makes it.
-  Bytes fresh;
+  State fresh;
   {
     TempDir dir;
-    const std::string path = Written(dir, "a.kymf", kOld);
-    WriteAll(path + ".input", "inserted");
+    const std::string path = Prepared(dir, sweep);
     FaultySystem system;
     std::string why;
     ASSERT_TRUE(sweep.run(system, path, &why)) << why;
-    fresh = ReadAll(path);
-    ASSERT_NE(fresh, kOld);
+    fresh = StateOf(path);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_NE(fresh, sweep.old);
   }
   int calls = 0;
   for (int n = 1;; ++n) {
     TempDir dir;
-    const std::string path = Written(dir, "a.kymf", kOld);
-    WriteAll(path + ".input", "inserted");
+    const std::string path = Prepared(dir, sweep);
     FaultySystem system;
     system.FailCall(n);
+    Watch watch(system, path, {sweep.old, fresh});
     std::string why;
     const bool done = sweep.run(system, path, &why);
     const char* failed = system.failedCall();
     calls = system.callsSeen();
     system.Heal();
     const std::string at = "call " + std::to_string(n) + " (" + (failed ? failed : "none") + ")";
-    const Bytes now = ReadAll(path);
-    EXPECT_TRUE(now == kOld || now == fresh)
-        << at << ": the archive is neither old nor new (" << now.size() << " bytes, old "
-        << kOld.size() << ", new " << fresh.size() << ", done " << done << ": " << why << ")";
+    EXPECT_EQ(watch.looks, calls) << at << ": a call went by without a look at the archive";
+    EXPECT_TRUE(watch.wrong.empty())
+        << at << ": a crash would leave neither the old archive nor the new one: "
+        << testing::PrintToString(watch.wrong);
+    const State now = StateOf(path);
+    EXPECT_TRUE(now == sweep.old || now == fresh)
+        << at << ": the archive is neither old nor new (" << Described(now) << ", old "
+        << Described(sweep.old) << ", new " << Described(fresh) << ", done " << done << ": "
+        << why << ")";
     if (!done) {
       EXPECT_FALSE(why.empty()) << at << ": a failure without a reason";
     }
@@ -138,7 +227,8 @@
 // ExtractToFile of one entry: the target holds the whole entry or does not
 // exist, whichever call fails, but for a failed write or close of the target
 // itself, which ExtractToFile does not report (its result is true once the
-// entry was read whole, whatever the write did).
+// entry was read whole, whatever the write did). The archive is only read: it
+// holds its old bytes before every call and at the end.
 TEST(ExtractFaultSweepTest, EveryFailedCallLeavesTheWholeFileOrNone) {
   for (int n = 1;; ++n) {
     TempDir dir;
@@ -146,11 +236,13 @@
     const std::string target = dir.Path("out.txt");
     FaultySystem system;
     system.FailCall(n);
+    Watch watch(system, path, {kOld});
     Pointer<MultiFile> archive(new MultiFile(system));
     bool done = archive->OpenMultiFile(Pointer<KYFile>(), path.c_str()) &&
                 archive->OpenFile("keep.txt", "rb") && archive->ExtractToFile(target.c_str());
     const std::string why = archive->GetStatus().GetText();
     archive = nullptr;
+    EXPECT_EQ(watch.looks, system.callsSeen()) << "call " << n << ": a call went by without a look";
     const char* failed = system.failedCall();
     system.Heal();
     const std::string at = "call " + std::to_string(n) + " (" + (failed ? failed : "none") + ")";
@@ -163,6 +255,8 @@
       EXPECT_TRUE(!Exists(target) || ReadAll(target) == BytesOf("kept bytes"))
           << at << ": a partial file";
     }
+    EXPECT_TRUE(watch.wrong.empty())
+        << at << ": the archive changed: " << testing::PrintToString(watch.wrong);
     EXPECT_EQ(ReadAll(path), kOld) << at;
     EXPECT_TRUE(Leftovers(dir).empty()) << at;
     EXPECT_TRUE(system.openStreams.empty()) << at;
